The signing discount tests only ever sign as the operator who is logged in, because that operator is preselected in ComboBox1. Picking another signer is what the list is for, yet a window that ignored the choice would pass today. Cover it: each listed operator can sign with their own password and is recorded as signer. A password belonging to someone else is refused whoever is chosen, and the cashier can recover by choosing the right signer. A choice must not survive into the next opening, and a later bill can have a different signer.

The signing window lets the cashier choose who grants the reduction, and that person confirms it with a password. The tests handle the password and the amount, but they leave the choice of signer alone. The refusal table shows this well: its columns are a mode, an input, a password, a message and a focus. No column says who signs, so every row is about the preselected operator.

The cause lies in the helpers. The confirm helper fills Edit1 and clicks BitBtn1, with a default password of zs-123 that fits the preselected operator. Its comment says that other passwords are passed to provoke a refusal. Nothing next to it touches ComboBox1, so a script that wants another signer has to find the combo box by hand.

This matters because of one plausible mistake. Suppose the window checked the password against the operator logged in, or recorded that operator as signer, instead of reading ComboBox1. The row that types ls-456 would still be refused, because the preselected signer and the operator logged in are the same person there. The two readings only come apart when the chosen signer is somebody else.

I therefore want a small helper, chooseSigner, beside mode and confirm. It looks the name up with findText, asserts that the row exists and makes it current with setCurrentIndex. I prefer this to setCurrentText, which does nothing on a list that is not editable when the name is missing. The script would then carry on with the wrong signer, and a misleading password refusal would hide the real fault.

I considered giving confirm a third parameter for the signer. Its comment explains that the password goes in last so that mode and input can be set first, and the signer belongs with that earlier preparation. A separate helper also keeps the existing calls as they are. The comment on confirm does have to change, since another password is now also what another signer needs.

The main new test goes through the three listed operators while the same one stays logged in. Each takes 10 off the bill of 100.00 with their own password, so the cashier must read 90.00 for the amount due, the receivable and the pay edit, 10.00 for the discount, and the chosen name as signer. The super user's password comes from kTestSuperUserPassword, which the database fixture declares as the first password of every test database. The preselected operator stays in the loop, so that choosing them explicitly is covered too.

At the end of that test I check that CurrentOperatorName is unchanged. Granting a discount is no login, and the header of that function says that only the login and the shift-change login set the name. A window that switched the operator while checking a password would spoil the records written afterwards, so one line on this is worth having.

Take the password ls-456 as a worked example. Under the present table it appears once, in mode 2 with the input 0.8, and the result is the message 签单密码不正确！ with the focus on Edit1. Nothing in that row tells a password that belongs to another operator from one that belongs to nobody: zs-12 gives exactly the same result.

With the new test the same password is first refused for the preselected signer and then accepted in the same showing, once its owner is chosen. The amount is 10 both times, so the final state is 90.00 with the reduction 10 and the owner of ls-456 as signer. Exactly one prompt must have appeared, the password message from the first attempt. This pins the meaning of the check, because only the choice in the list differs between the two attempts.

In that recovery script I type the amount again before the second confirmation. The refusal cases say that the password is emptied, but I see no check on what a refusal leaves in Edit3. Typing the 10 again keeps the test about the signer, and it works whether or not the field was cleared.

The second recovery concerns an operator who is logged in but missing from the list. No signer is chosen then, and the window stays open without a prompt when 确定 is pressed. The cashier should still be able to choose somebody who is listed, so the script does that in the same showing and expects the discount to be handed back under the chosen name. The list of prompts must stay empty throughout.

The refusal table gets a signer column and three further rows. Two of them type zs-123, the valid password of the operator logged in, for the other two signers, and both must be refused with the password message. The third pairs another signer and the right password with 100.01, so that the limit of 100.00 is shown to hold whoever signs. The existing rows keep their inputs, messages and focus, and only gain the name that was implied before. Since 0.8 now occurs in several rows, a SCOPED_TRACE with signer and password tells me which row failed.

Two smaller places complete the picture. In the opening test, the first script picks another signer before it cancels, so the second opening, which expects no selection, also shows that the choice is not carried over. In the test about one discount per bill, the end now signs a second bill with a different signer for 20. The cashier must then read 80.00 and 20 under the new name, and a reduction of 30 would mean that the first bill's 10 had leaked in.

All of this stays within the tests: the window needs no new entry point, and the headers already included declare everything I use. What rests on inference is that the window reads the current entry of ComboBox1 when 确定 is pressed. That is probably so, since its header says that the discount is confirmed with the staff member's own operator password. To lean on as little as possible, the scripts choose the signer before they type the amount that is finally confirmed, so no check depends on whether a change in the list touches the other fields.

@@ -4,7 +4,8 @@
  * signing window; afterwards cashierState reads what was handed back. The discount can be an
  * amount to take off, a rate or a final amount, chosen by RadioButton1, 2 and 3. A confirmed
  * discount changes the cashier's amounts, records signer and reduction and disables 优惠, while a
- * cancelled or refused one must leave all of that untouched.
+ * cancelled or refused one must leave all of that untouched. The signer is the operator chosen in
+ * ComboBox1, who need not be the one logged in, and the password typed must be this signer's own.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -68,8 +69,17 @@
     static void mode(QWidget* w, int n) {
         control<QRadioButton>(w, QStringLiteral("RadioButton%1").arg(n))->click();
     }
-    // The password is entered last, right before 确定, so a test can set mode and input first. The
-    // default fits 张三, and other passwords are passed to provoke a refusal.
+    // Picks the signer in the list, in place of the preselected operator. A name that is not
+    // listed stops here, since the script would otherwise go on with the wrong signer.
+    static void chooseSigner(QWidget* w, const QString& name) {
+        auto* signers = control<QComboBox>(w, "ComboBox1");
+        const int row = signers->findText(name);
+        ASSERT_GE(row, 0) << "no signer " << name.toStdString();
+        signers->setCurrentIndex(row);
+    }
+    // The password is entered last, right before 确定, so a test can set signer, mode and input
+    // first. The default fits 张三; another password is passed for another signer or to provoke a
+    // refusal.
     static void confirm(QWidget* w, const QString& password = "zs-123") {
         edit(w, "Edit1")->setText(password);
         control<QPushButton>(w, "BitBtn1")->click();
@@ -110,6 +120,8 @@
         edit(w, "Edit1")->setText("typed");
         edit(w, "Edit2")->setText("老顾客");
         edit(w, "Edit3")->setText("5");
+        // Another signer is picked as well, and the second opening must not keep that choice.
+        chooseSigner(w, "李四");
         control<QPushButton>(w, "BitBtn2")->click();
     });
     EXPECT_EQ(cashierState(), "100.00 100.00 0.00 100.00  0 enabled") << "取消 hands nothing back";
@@ -169,6 +181,60 @@
     }
 }
 
+// 张三 stays logged in, but whoever is chosen in the list signs and is recorded.
+TEST_F(SigningDiscountTest, EachListedOperatorSignsWithTheirOwnPassword) {
+    const struct {
+        const char* signer;
+        QString password;
+        const char* cashier;  // cashierState() after "确定"
+    } cases[] = {
+        {"超级用户", kTestSuperUserPassword, "90.00 90.00 10.00 90.00 超级用户 10 disabled"},
+        {"李四", "ls-456", "90.00 90.00 10.00 90.00 李四 10 disabled"},
+        {"张三", "zs-123", "90.00 90.00 10.00 90.00 张三 10 disabled"},
+    };
+    for (const auto& c : cases) {
+        sign([&c](TjdyhForm* w) {
+            chooseSigner(w, QString::fromUtf8(c.signer));
+            edit(w, "Edit3")->setText("10");
+            confirm(w, c.password);
+            EXPECT_FALSE(w->isVisible()) << c.signer;
+        });
+        EXPECT_TRUE(prompts.empty()) << c.signer;
+        EXPECT_EQ(cashierState(), QString::fromUtf8(c.cashier)) << c.signer;
+    }
+    EXPECT_EQ(CurrentOperatorName(), "张三") << "signing is no login";
+}
+
+TEST_F(SigningDiscountTest, ARefusedPasswordIsAcceptedOnceItsOwnerIsChosen) {
+    sign([](TjdyhForm* w) {
+        edit(w, "Edit3")->setText("10");
+        confirm(w, "ls-456");
+        EXPECT_TRUE(w->isVisible()) << "the password is not the preselected signer's";
+        // The amount is typed again, so the test does not rest on what a refusal leaves in Edit3.
+        chooseSigner(w, "李四");
+        edit(w, "Edit3")->setText("10");
+        confirm(w, "ls-456");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(prompts.texts(), (QStringList{"签单密码不正确！"})) << "the first attempt only";
+    EXPECT_EQ(cashierState(), "90.00 90.00 10.00 90.00 李四 10 disabled");
+}
+
+TEST_F(SigningDiscountTest, AnOperatorWhoIsNotListedCanHaveAnotherSign) {
+    SetCurrentOperatorName("王五");
+    sign([](TjdyhForm* w) {
+        edit(w, "Edit3")->setText("10");
+        confirm(w);
+        EXPECT_TRUE(w->isVisible()) << "no signer is chosen yet";
+        chooseSigner(w, "李四");
+        edit(w, "Edit3")->setText("10");
+        confirm(w, "ls-456");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(cashierState(), "90.00 90.00 10.00 90.00 李四 10 disabled");
+}
+
 // A member identified after the signing discount keeps it counted in 应收,
 // 优惠 and 实收 alike.
 TEST_F(SigningDiscountTest, AMemberIdentifiedAfterwardsKeepsTheDiscountInEveryAmount) {
@@ -198,28 +264,35 @@
 
 TEST_F(SigningDiscountTest, RefusalsHandNothingBack) {
     const QString rateMessage = "不是有效的打折比例，如：0.8为\n八折，打折比例不能大于1！";
-    // The password must be the chosen signer's, so 李四's valid one is refused for 张三. 100.01 is one
-    // cent above the bill, and 1.01 is just above the highest rate. Text that is no number gets a
-    // message of its own, even in rate mode.
+    // The password must be the chosen signer's, so 李四's valid one is refused for 张三, and 张三's
+    // is refused for the other two although 张三 is logged in. 100.01 is one cent above the bill,
+    // and 1.01 is just above the highest rate. Text that is no number gets a message of its own,
+    // even in rate mode.
     const struct {
+        const char* signer;
         int mode;
         const char* input;
         const char* password;
         QString message;
         const char* focus;
     } cases[] = {
-        {2, "0.8", "zs-12", "签单密码不正确！", "Edit1"},
-        {2, "0.8", "ls-456", "签单密码不正确！", "Edit1"},  // another signer's password
-        {2, "0.8", "", "签单密码不正确！", "Edit1"},
-        {1, "100.01", "zs-123", "签单金额最多不能超过100.00！", "Edit3"},
-        {2, "1.5", "zs-123", rateMessage, "Edit3"},
-        {2, "1.01", "zs-123", rateMessage, "Edit3"},
-        {1, ".", "zs-123", "请输入有效的数值！", "Edit3"},
-        {2, "1.2.", "zs-123", "请输入有效的数值！", "Edit3"},
+        {"张三", 2, "0.8", "zs-12", "签单密码不正确！", "Edit1"},
+        {"张三", 2, "0.8", "ls-456", "签单密码不正确！", "Edit1"},  // another signer's password
+        {"李四", 2, "0.8", "zs-123", "签单密码不正确！", "Edit1"},  // the logged-in operator's
+        {"超级用户", 2, "0.8", "zs-123", "签单密码不正确！", "Edit1"},
+        {"张三", 2, "0.8", "", "签单密码不正确！", "Edit1"},
+        {"张三", 1, "100.01", "zs-123", "签单金额最多不能超过100.00！", "Edit3"},
+        {"李四", 1, "100.01", "ls-456", "签单金额最多不能超过100.00！", "Edit3"},
+        {"张三", 2, "1.5", "zs-123", rateMessage, "Edit3"},
+        {"张三", 2, "1.01", "zs-123", rateMessage, "Edit3"},
+        {"张三", 1, ".", "zs-123", "请输入有效的数值！", "Edit3"},
+        {"张三", 2, "1.2.", "zs-123", "请输入有效的数值！", "Edit3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.signer << " with '" << c.password << "'");
         prompts.clear();
         sign([&c](TjdyhForm* w) {
+            chooseSigner(w, QString::fromUtf8(c.signer));
             mode(w, c.mode);
             edit(w, "Edit3")->setText(QString::fromUtf8(c.input));
             confirm(w, QString::fromUtf8(c.password));
@@ -341,6 +414,14 @@
     EXPECT_TRUE(control<QToolButton>(&form(), "SpeedButton1")->isEnabled());
     EXPECT_EQ(form().SignerName, "");
     EXPECT_EQ(form().SigningReduction, 0);
+    // The next bill can have another signer, and the cashier then holds the new signer and
+    // reduction alone: 20, not 30.
+    sign([](TjdyhForm* w) {
+        chooseSigner(w, "李四");
+        edit(w, "Edit3")->setText("20");
+        confirm(w, "ls-456");
+    });
+    EXPECT_EQ(cashierState(), "80.00 80.00 20.00 80.00 李四 20 disabled");
 }
 
 }  // namespace
